What each run option code means is buried in the branches of setOption. The four switches repeat the same block, the codes that are kept as overrides are a run of case labels, and getOverride and getValue each do their own search for an override. Reviewing the accepted codes or adding one means reading control flow. Please rework this so that the accepted codes and their treatment are stated together in one place and the override search exists once. Mistakes in that statement should stop the build. Callers must notice no difference: stored values, ignored codes, first-value-wins overrides and the default flag stay as they are.

setOption does two jobs in one switch. It decides what sort of option a code is, and it stores the value accordingly. The four switch codes ReviewOOS, GenerateOOSXML, TracingAgentRHS and TracingAgentCOOS each get a case that assigns isTrue to a different member. TracingServer gets a number from strtol, five more codes share one case that puts the text into overrides, and any other code falls to an empty default. The classification therefore exists only as control flow, and the four switch cases differ in nothing but the code and the member name.

The reading side has a smaller version of the same problem. getOverride and getValue both call overrides.find(code) and compare the iterator with end(), then turn the outcome into different results. getValue also writes isDefault in two separate places, once inside the branch for a found override and once after it. Nothing is wrong there today, but the question of whether a code has an override is answered twice in two neighbouring functions.

I want the classification to be data. A constexpr table called optionRules holds one row per accepted code, with the code, an OptionKind of Switch, ServerTrace or Override, and for a switch the pointer to the bool member of RunOptionsImp that it sets. setOption then looks up the row and has one case per kind instead of one per code. A further switch needs its member and its code, plus one row, and setOption itself stays as it is. The members are public in RunOptionsImp, so pointers to them can be formed in this source file and no header has to change.

I considered separate lists, one for the switches and one for the override codes, with TracingServer handled by hand. That is shorter, but it splits the answer to what a code is over three spots again, which is the very thing I want to remove. A std::map from code to handler would also work, but it needs construction at start-up and gives up checking at compile time. A plain array of ten rows with a linear search is enough, because options are set while a run job is being prepared and not in a hot loop.

The switch gives one guarantee that I do not want to lose: a duplicate case label is a compile error. In an array, a duplicate row would compile and findRule would silently use the first one. rulesAreValid therefore requires the codes to be strictly ascending, which rules out duplicates, and a static_assert evaluates it. The same function checks that a row has a flag exactly when its kind is Switch. Without that check, a Switch row with a null member pointer would be undefined behaviour on the first setOption call for that code.

Take setOption(1805, "0x10"). Today the code matches RunOptions::TracingServer, strtol with base 0 reads the prefix, and serverTrace becomes 16. With the table, findRule returns the row for 1805, its kind is ServerTrace, and the same strtol expression stores 16. The text "010" still gives 8, and a text with no leading number still gives 0, because I leave that conversion and its comment untouched. For 1801 with "true", reviewOOS becomes true both ways, while "True" gives false both ways because the comparison remains exact.

Overrides keep their rule that the first value wins. If 1301 is set to "a" and then to "b", emplace leaves "a" in place today, and the Override case still calls emplace with the same arguments. Switches behave the other way round, as a later call replaces the earlier flag, and an assignment through the member pointer does the same. An unknown code such as 1806 reaches the empty default now; afterwards findRule returns nullptr and setOption returns before it touches any member. Ignoring unknown codes matters, since the service's modify operation passes names on from a client's request.

For the reading side I add findOverride, which returns a pointer to the stored text, or nullptr when the map has no entry. The obvious alternative is to let getValue call getOverride, but that would be a bug. getOverride returns an empty string both for a missing override and for an override whose text is empty, and getValue has to tell the two apart. The pointer keeps that difference, so one helper can serve both functions.

The case that shows this is 1302 set to an empty text. Today getValue finds the entry, sets isDefault to false and returns an empty string without asking the default profile. With findOverride the pointer is not null, so isDefault again becomes false and the empty text is returned. If 1302 was never set, the pointer is null, isDefault becomes true, and the function continues to DefaultProfile::get as before. The optional isDefault is now written once, ahead of both outcomes, and still only when the caller passes it.

I deliberately do not make getValue consult optionRules. It also answers for codes that are no run option at all, by asking the default profile for its setting, and a check against the table could cut those codes off. Only codes of the Override kind enter the map through setOption, so looking in the map first remains sufficient.

The returned pointer refers to an element inside the map, so its lifetime deserves a thought. Both callers copy the string into their return value straight away, and neither changes the map in between. By the rules of the class, options are written only while the run job is being prepared and are only read after that. The helper stays in the anonymous namespace, so the pointer never leaves this source file. The comment at the top of the file says that setOption does the sorting, so it has to name the table instead, and std::size calls for the iterator header.

Tests should pin the behaviour and not the table. I would cover every one of the ten codes once, a switch turned on and then off again, and two values for one override. I would also cover an unknown code, and getValue with an empty override, where isDefault must be false. The report and the session parameters read these options through getOverride, so an empty result for an unset code such as 1806 belongs there too. The table's own consistency needs no runtime test, because a wrong order or a missing flag fails at the static_assert.

@@ -1,68 +1,108 @@
 /*
- * Keeps the options of one run. setOption sorts each code into one of the four switches, the
- * server trace number or the override map. getValue reads an override first and falls back to the
+ * Keeps the options of one run. The optionRules table gives each code its kind: one of the four
+ * switches, the server trace number or an override. setOption stores a value as the kind of its
+ * code asks. getValue reads an override first and falls back to the
  * default profile's setting of the same code. Every RunOptions accessor forwards to its
  * RunOptionsImp body through imp().
  */
 #include "app/korvessa2_0/settings/RunOptions.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "app/korvessa2_0/defs/profile/DefaultProfile.h"
 #include "app/korvessa2_0/defs/profile/QVProfile.h"
 #include "app/korvessa2_0/settings/RunOptionsImp.h"
 
+namespace {
+
+enum class OptionKind { Switch, ServerTrace, Override };
+
+struct OptionRule {
+    int32_t code;
+    OptionKind kind;
+    bool RunOptionsImp::*flag; // the member a Switch sets; null for the other kinds
+};
+
+// Every code that setOption takes, in ascending order.
+constexpr OptionRule optionRules[] = {
+    {RunOptions::COOSConfirmDelaySecs, OptionKind::Override, nullptr},
+    {RunOptions::DoCOOSStep, OptionKind::Override, nullptr},
+    {RunOptions::OOSFormat, OptionKind::Override, nullptr},
+    {RunOptions::OOSXMLChunkSize, OptionKind::Override, nullptr},
+    {RunOptions::MaxParallelCompares, OptionKind::Override, nullptr},
+    {RunOptions::ReviewOOS, OptionKind::Switch, &RunOptionsImp::reviewOOS},
+    {RunOptions::GenerateOOSXML, OptionKind::Switch, &RunOptionsImp::generateOOSXML},
+    {RunOptions::TracingAgentRHS, OptionKind::Switch, &RunOptionsImp::traceAgentRHS},
+    {RunOptions::TracingAgentCOOS, OptionKind::Switch, &RunOptionsImp::traceAgentCOOS},
+    {RunOptions::TracingServer, OptionKind::ServerTrace, nullptr},
+};
+
+constexpr bool rulesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(optionRules); ++i) {
+        if ((optionRules[i].kind == OptionKind::Switch) != (optionRules[i].flag != nullptr))
+            return false;
+        if (i > 0 && optionRules[i].code <= optionRules[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreValid(), "codes must ascend, and exactly the Switch rows must have a flag");
+
+// Null for a code that is no run option.
+const OptionRule* findRule(int32_t code)
+{
+    for (const OptionRule& rule : optionRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// Null when the code has no override; an override with an empty text is not null.
+const std::string* findOverride(const RunOptionsImp& options, int32_t code)
+{
+    auto it = options.overrides.find(code);
+    return it == options.overrides.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 void RunOptionsImp::setOption(int32_t code, const std::string& value)
 {
-    const bool isTrue = value == "true";
-    switch (code) {
-    case RunOptions::ReviewOOS:
-        reviewOOS = isTrue;
+    const OptionRule* rule = findRule(code);
+    if (!rule)
+        return;
+    switch (rule->kind) {
+    case OptionKind::Switch:
+        this->*(rule->flag) = value == "true";
         break;
-    case RunOptions::GenerateOOSXML:
-        generateOOSXML = isTrue;
-        break;
-    case RunOptions::TracingAgentRHS:
-        traceAgentRHS = isTrue;
-        break;
-    case RunOptions::TracingAgentCOOS:
-        traceAgentCOOS = isTrue;
-        break;
-    case RunOptions::TracingServer:
+    case OptionKind::ServerTrace:
         // strtol with base 0 takes a prefix into account: "0x10" gives 16, "010" gives 8, and text
         // with no leading number gives 0.
         serverTrace = int32_t(std::strtol(value.c_str(), nullptr, 0));
         break;
-    case RunOptions::COOSConfirmDelaySecs:
-    case RunOptions::DoCOOSStep:
-    case RunOptions::OOSFormat:
-    case RunOptions::OOSXMLChunkSize:
-    case RunOptions::MaxParallelCompares:
+    case OptionKind::Override:
         overrides.emplace(code, value); // an earlier value of the code stays
-        break;
-    default:
         break;
     }
 }
 
 std::string RunOptionsImp::getOverride(int32_t code) const
 {
-    auto it = overrides.find(code);
+    const std::string* text = findOverride(*this, code);
     // A missing override and an override whose text is empty both come back as an empty string.
-    return it == overrides.end() ? std::string() : it->second;
+    return text ? *text : std::string();
 }
 
 // isDefault is optional and, when given, is set on every path before the return.
 std::string RunOptionsImp::getValue(int32_t code, bool* isDefault) const
 {
-    auto it = overrides.find(code);
-    if (it != overrides.end()) {
-        if (isDefault)
-            *isDefault = false;
-        return it->second;
-    }
+    const std::string* text = findOverride(*this, code);
     if (isDefault)
-        *isDefault = true;
+        *isDefault = text == nullptr;
+    if (text)
+        return *text;
     const QVProfile* profile = DefaultProfile::get();
     const QVProfile::QVProfileAttribute attribute = QVProfile::toAttribute(code);
     // With no default profile, or a code the profile does not know, the result is empty while
